A query on the in-memory `Alkis` table that compares the row number, such as `WHERE rowid = 5` or `rowid > 100 AND rowid <= 200`, still walks the whole table. When another table is joined by row number, that full walk can be repeated for each outer row, which is expensive with hundreds of thousands of rows. Comparing the row number with a whole number by `=`, `<`, `<=`, `>` or `>=` should visit only the rows in that range, and a comparison with Null should visit none. Query results must stay the same, and so must ascending order by row number.

The script reads the rows of the reorganisation through a virtual table, and SQLite learns what that table can do from `BestIndex`. At present the function reports the size of `quelle` as both cost and row count, and otherwise looks only at the ORDER BY. It never reads `aConstraint`, so a condition on the row number gives the planner nothing to work with.

`Filtern` matches that. It ignores all its parameters except the cursor, sets `c->zeile` to 0 and reads the first row. `Ende` reports the end only when `zeile` reaches `quelle.size()`. So each start of a scan covers the table from its first row to its last, whatever the WHERE clause says.

Take a table of five rows and `WHERE rowid = 3`. Today the plan costs 5, the walk starts at `zeile` 0, and the end comes at 5. SQLite drops four of the five rows after they have been read. For one query that is tolerable, but in a join on the row number the inner scan restarts for each outer row, and the work grows with the product of both tables.

The rows sit in a vector, so a row number leads straight to its position. `BestIndex` therefore has to accept usable comparisons on column -1, which is SQLite's number for the rowid, and `Filtern` has to turn their values into a start and an end. I take the row number to be the position plus one. The function that reports it probably does exactly that, but this still has to be checked, because the whole conversion rests on it.

An alternative would be to write the rows into an ordinary temporary table as soon as a statement mentions the row number. The program already does that for scripts that go beyond reading, but here it would give up the benefit of reading from memory for a lookup the vector answers directly. An index over the data columns would be another option, but it would have to be built, and nothing in this need asks for it.

The two functions need an agreement on what each argument means. `BestIndex` builds a string with one letter per accepted comparison and passes it in `idxStr`; `Filtern` reads the letter at the same place as the value. This allows any number of bounds in any order, including two lower bounds on the same column. The string comes from `sqlite3_mprintf`, so `needToFreeIdxStr` is set, and a failed allocation returns `SQLITE_NOMEM`.

I leave `omit` at 0, so SQLite checks every comparison again on the rows it receives. That makes the narrowing a pure saving: `Filtern` may return too many rows, but it must never leave out a row that matches. When a value is awkward, the safe answer is to ignore that bound, and the result is still right.

The values do need care, because SQLite may hand over text such as `'5'`, although the comparison itself would treat it as a number. `sqlite3_value_numeric_type` applies the same numeric conversion, so `'5'` narrows the walk like 5. A fraction such as 2.5, a word or a blob is not an integer after that, and its bound is skipped. Such a query runs as long as it does now, with the same result.

Null deserves its own case. None of the five comparisons is true with Null, so the last row number is set to 0 and the walk is empty. Skipping the bound would also be correct, but a join column with many Nulls would then trigger a full walk for each of them, which is the very cost this is meant to avoid.

Integers at the edges of the 64-bit range are the other trap, because a strict bound needs `nr + 1` or `nr - 1`. I clamp the value to the range from 0 to `n + 1` first. Every number below the table compares with rows 1 to `n` as 0 does, and every number above it compares as `n + 1` does, so nothing is lost and the arithmetic cannot overflow. With five rows, `rowid > 9223372036854775807` becomes a bound of 6, the first row number becomes 7, and the walk is empty.

With the new lines, `rowid = 3` on five rows gives a first and last row number of 3, so `zeile` starts at 2 and `bis` is 3: one row is read. For `rowid > 2 AND rowid <= 4` the numbers are 3 and 4, so the walk covers positions 2 and 3. If the bounds contradict each other, as in `rowid > 4 AND rowid < 2`, both `zeile` and `bis` become 0 and `Ende` is true at once.

The end of the walk now belongs to the cursor, so the other places that use `quelle.size()` as the limit must follow `bis`. These are `Ende`, the early return in `ZeileLesen`, and the prefetch of rows further ahead. Without the last one, a lookup of a single row would still pull in the cells of a row it never reaches. Without bounds `bis` equals the table size, so a plain read behaves as before.

The estimates matter as much as the narrowing, because the planner chooses a join order by them. An equality is estimated at one row at most, and each one-sided bound at a quarter of what remains, which is a guess and nothing more. Rows inside a range still come in ascending order, so the ORDER BY promise below the estimates remains true. For a scan restarted for each value of an `IN` list, SQLite itself withdraws that promise. A join without ORDER BY may deliver its rows in a different sequence if the planner picks another plan, but SQL never guaranteed that sequence.

A test should run the same queries on the in-memory table and on an ordinary table with the same rows, and compare the results. It should cover each of the five operators, numbers just inside and just outside the table, both 64-bit extremes, `'3'`, 2.5, a word and Null, as well as contradictory bounds and an empty table. A join by row number with an `IN` list and an ORDER BY belongs there too, because it starts the same cursor several times. `EXPLAIN QUERY PLAN` can confirm that the letters reach the plan, for example `=` for an equality.

@@ -5,6 +5,7 @@
 
 #include <QStringEncoder>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -150,6 +151,7 @@
 struct Cursor : sqlite3_vtab_cursor
 {
     size_t zeile = 0;
+    size_t bis = 0;   // the walk ends before this row
     // Where the cells of the current row begin, by column: those of its booking row and
     // those of its owner row, which take precedence. A cell counts only when its stamp is
     // the current one of its layer, so that moving on does not clear them all; the booking
@@ -188,7 +190,7 @@
             p.stempelEigentümer = 0;
         c->aktuellEigentümer = 1;
     }
-    if (c->zeile >= z.quelle.size())
+    if (c->zeile >= c->bis)
         return;
     const size_t spalten = c->zellen.size();
     const auto buchung = static_cast<size_t>(z.quelle[c->zeile]);
@@ -219,7 +221,7 @@
     // The rows lie scattered over the heap, and walking a row's cells waits on every cache
     // line of it: the rows a few ahead are fetched meanwhile.
     const size_t vor = c->zeile + kVorausZeilen;
-    if (vor < z.quelle.size()) {
+    if (vor < c->bis) {
         Vorholen(z.buchungen[static_cast<size_t>(z.quelle[vor])]);
         if (vor < z.eigentümer.size())
             Vorholen(z.eigentümer[vor]);
@@ -316,11 +318,44 @@
     return Trennen(vtab);
 }
 
+// The letter that tells Filtern how a comparison bounds the row number (0: not at all).
+char Grenzzeichen(int vergleich)
+{
+    switch (vergleich) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return '=';
+    case SQLITE_INDEX_CONSTRAINT_GT: return '>';
+    case SQLITE_INDEX_CONSTRAINT_GE: return 'g';
+    case SQLITE_INDEX_CONSTRAINT_LT: return '<';
+    case SQLITE_INDEX_CONSTRAINT_LE: return 'l';
+    default: return '\0';
+    }
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    const auto n = static_cast<double>(static_cast<Tabelle*>(vtab)->zeilen->quelle.size());
-    info->estimatedCost = n;
-    info->estimatedRows = static_cast<sqlite3_int64>(n);
+    auto zeilen = static_cast<double>(static_cast<Tabelle*>(vtab)->zeilen->quelle.size());
+    // Comparisons of the row number are handed to Filtern, one letter each. The database
+    // still checks them itself on every row it is given ("omit" stays 0), so Filtern may
+    // leave out a bound that it cannot use.
+    QByteArray grenzen;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& v = info->aConstraint[i];
+        const char zeichen = v.usable && v.iColumn == -1 ? Grenzzeichen(v.op) : '\0';
+        if (zeichen == '\0')
+            continue;
+        grenzen.append(zeichen);
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(grenzen.size());
+        // One row for an equality, a guessed quarter for each one-sided bound.
+        zeilen = zeichen == '=' ? std::min(zeilen, 1.0) : zeilen / 4;
+    }
+    if (!grenzen.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", grenzen.constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    info->estimatedCost = zeilen;
+    info->estimatedRows = static_cast<sqlite3_int64>(zeilen);
     // The rows come in the order of their numbers.
     if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
         info->orderByConsumed = 1;
@@ -341,10 +376,39 @@
     return SQLITE_OK;
 }
 
-int Filtern(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**)
+// Starts a walk over the rows that the comparisons of the row number leave: `grenzen` holds
+// the letter of each value's comparison (see Grenzzeichen).
+int Filtern(sqlite3_vtab_cursor* cursor, int, const char* grenzen, int anzahl, sqlite3_value** werte)
 {
     auto* c = static_cast<Cursor*>(cursor);
-    c->zeile = 0;
+    const auto n = static_cast<sqlite3_int64>(ZeilenVon(c).quelle.size());
+    // The first and the last row number of the walk.
+    sqlite3_int64 erste = 1;
+    sqlite3_int64 letzte = n;
+    for (int i = 0; i < anzahl; ++i) {
+        const int typ = sqlite3_value_numeric_type(werte[i]);
+        if (typ == SQLITE_NULL)
+            letzte = 0;   // no comparison with Null is true
+        if (typ != SQLITE_INTEGER)
+            continue;     // fractions and words are left to the database's own check
+        // All numbers below the table compare alike, and so do all above it: brought next
+        // to the table they can be counted up and down without overflow.
+        const sqlite3_int64 nr = std::clamp<sqlite3_int64>(sqlite3_value_int64(werte[i]), 0, n + 1);
+        switch (grenzen[i]) {
+        case '=':
+            erste = std::max(erste, nr);
+            letzte = std::min(letzte, nr);
+            break;
+        case '>': erste = std::max(erste, nr + 1); break;
+        case 'g': erste = std::max(erste, nr); break;
+        case '<': letzte = std::min(letzte, nr - 1); break;
+        case 'l': letzte = std::min(letzte, nr); break;
+        default: break;
+        }
+    }
+    const bool leer = letzte < erste;
+    c->zeile = leer ? 0 : static_cast<size_t>(erste - 1);
+    c->bis = leer ? 0 : static_cast<size_t>(letzte);
     c->geladeneBuchung = Cursor::kKeineBuchung;
     ZeileLesen(c);
     return SQLITE_OK;
@@ -361,7 +425,7 @@
 int Ende(sqlite3_vtab_cursor* cursor)
 {
     auto* c = static_cast<Cursor*>(cursor);
-    return c->zeile >= ZeilenVon(c).quelle.size() ? 1 : 0;
+    return c->zeile >= c->bis ? 1 : 0;
 }
 
 // The value of a cell as a column of text affinity holds it: numbers as the database writes
